The checks made on an application before it is submitted all run every time, even when an early one has already failed. With no app selected, the program still looks up the application's file on disk, along with each Ico, Gif, Screen Shot and "Other" path that is filled in, and then uses none of those answers. On a slow or disconnected drive, the user may wait for nothing. Checking should stop at the first failure, so that no file is looked up once an earlier check has failed. The messages, their order and the outcome for each application must stay the same.

applicationProblem builds a local array whose first member is a bool named failed, and each initializer computes that bool on the spot. By the time the loop looks at the first entry, every condition has therefore been evaluated, including the isFile calls. The loop then returns the message of the first entry whose failed is true and ignores the rest. The existing comment says as much: the order of the table decides which message is returned, but not which work is done.

For the blank-field checks this costs almost nothing. The path checks are different, because isFile asks QFileInfo about any path that is not empty, and that query goes to the file system. PATH is tested whenever it is filled, and so are ICOPATH, GIFPATH, SCREENPATH and OTHERPATH. Up to five lookups can precede a message that depends on none of them. On a local disk nobody would notice, but a path on a sleeping or unreachable network drive can block for a while. The submit command calls this function with the session's application and selector text, so the delay would probably be felt right there.

The cause is that the table stores results where it should store descriptions. I want each entry to hold the key, what is demanded of the value under that key, and the message. The loop then reads the value and tests it only when it reaches that entry. Three demands cover the record checks: the value is filled, the value names a file, or the value is either blank or names a file. A small enum called Demand expresses these, and a helper called meets decides whether a value satisfies one.

I considered keeping the conditions as they are and wrapping each one in a lambda. That would also defer the work, but it would repeat the capture and the isEmpty test on every optional path, and the table would become harder to read. A plain chain of if statements would be lazy as well, yet it would scatter the order and the messages that the table now keeps together. Only the application name does not fit the key-based form, since it arrives as a separate argument and not as a record value. I check it before the table, which keeps it first.

Take an empty name with PATH set to "D:/tool/setup.exe" and GIFPATH set to "D:/tool/shot.gif". Today both paths are looked up, and the function then returns "You have not selected an app to submit." With the new code the same text comes back before any record value is read, so there is no lookup at all. Now take the name "Tool" with the four descriptive fields filled, the same two paths, no other paths, and setup.exe missing. Today there are again two lookups. The new loop makes one, for PATH, and returns the same message about an invalid local path.

Blank values need care, because the two kinds of path treat them differently. A blank PATH must still fail, while a blank ICOPATH must still pass. The helper settles this first: an empty value is accepted only for OptionalFile, so an empty value under Filled or File is refused. A value that is not empty satisfies Filled immediately, and otherwise isFile decides. A directory therefore still fails for PATH and for the optional paths alike, as isFile already ensures.

An application that passes everything gains little, since all its filled paths must still be looked up before the empty string can be returned. That is inherent in the rules. The signature stays as it is, so the caller needs no change. Two comments do need attention, though: the one at the top of the file should say that checking stops at the first failure, and the one above the table describes the eager evaluation that goes away.

The returned string cannot reveal how many lookups were made, so ordinary tests should pin the results instead. A useful set would check that an empty name wins over a record with several other faults, and that a blank PLATFORM is reported ahead of a bad PATH. It should also check that blank optional paths are accepted, that a directory under GIFPATH is refused, and that a fully valid record gives an empty string. The laziness itself is best confirmed by reading the loop, because observing it would require a replaceable file lookup, which I do not think this function justifies.

@@ -1,7 +1,7 @@
 /*
- * Checks before and during a run: applicationProblem walks a fixed table of application checks and
- * returns the first failing message. IsEngineCompatible compares an engine's system and site type
- * with the application's platform and status.
+ * Checks before and during a run: applicationProblem makes a fixed sequence of application checks,
+ * one at a time, and stops at the first failing one to return its message. IsEngineCompatible
+ * compares an engine's system and site type with the application's platform and status.
  */
 #include "submit/RunRules.h"
 
@@ -17,36 +17,52 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// What a check demands of the record value under its key.
+enum class Demand {
+    Filled,       // not blank
+    File,         // the path of an existing file
+    OptionalFile, // blank, or the path of an existing file
+};
+
+// Goes to the disk only for a value that is not blank and has to be a file.
+bool meets(const QString& value, Demand demand) {
+    if (value.isEmpty())
+        return demand == Demand::OptionalFile;
+    return demand == Demand::Filled || isFile(value);
+}
+
 } // namespace
 
 namespace RunRules {
 
 QString applicationProblem(const ApplicationRecord& app, const QString& name) {
-    const auto value = [&app](const char* key) { return app.value(QLatin1String(key)); };
-    // Every entry is evaluated when the table is built, including the file checks. Only the
-    // table's order decides which message is returned.
+    // The name is an argument, not a record value, so it is checked ahead of the table.
+    if (name.isEmpty())
+        return QStringLiteral("You have not selected an app to submit.");
+    // The table only describes the checks. The loop makes them in this order and stops at the
+    // first failure, so a file is looked up only when every check before it has passed.
     const struct {
-        bool failed;
+        const char* key;
+        Demand demand;
         const char* message;
     } checks[] = {
-        {name.isEmpty(), "You have not selected an app to submit."},
-        {value("8CHAR").isEmpty(), "The 8 Character Filename for this app is blank."},
-        {value("PLATFORM").isEmpty(), "You have not selected the platform for this application"},
-        {value("DSTATUS").isEmpty(), "You have not selected the distribution for this application"},
-        {value("STATUS").isEmpty(), "You have not selected the status for this application"},
-        {!isFile(value("PATH")),
+        {"8CHAR", Demand::Filled, "The 8 Character Filename for this app is blank."},
+        {"PLATFORM", Demand::Filled, "You have not selected the platform for this application"},
+        {"DSTATUS", Demand::Filled, "You have not selected the distribution for this application"},
+        {"STATUS", Demand::Filled, "You have not selected the status for this application"},
+        {"PATH", Demand::File,
          "You have selected an invalid local path for this application's file."},
-        {!value("ICOPATH").isEmpty() && !isFile(value("ICOPATH")),
+        {"ICOPATH", Demand::OptionalFile,
          "You have selected an invalid path for the Ico file."},
-        {!value("GIFPATH").isEmpty() && !isFile(value("GIFPATH")),
+        {"GIFPATH", Demand::OptionalFile,
          "You have selected an invalid path for the Gif file."},
-        {!value("SCREENPATH").isEmpty() && !isFile(value("SCREENPATH")),
+        {"SCREENPATH", Demand::OptionalFile,
          "You have selected an invalid path for the Screen Shot file."},
-        {!value("OTHERPATH").isEmpty() && !isFile(value("OTHERPATH")),
+        {"OTHERPATH", Demand::OptionalFile,
          "You have selected an invalid path for the \"Other\" file."},
     };
     for (const auto& check : checks)
-        if (check.failed)
+        if (!meets(app.value(QLatin1String(check.key)), check.demand))
             return QString::fromUtf8(check.message);
     return QString();
 }
